A single typing slip on the kestrova-cli command line costs more than it should. A mistyped command such as `versoin` gets only the whole list of commands, a mistyped long option such as `--quite` is just reported as unexpected, and `--verison` alone asks for a command without mentioning the option.

In these three cases, the usage error should end by asking whether the user meant the closest known command or long option. Equally close names should all be offered, and nothing when none is close. The existing wording should stay in front, the exit status should remain 2, and the `--json` message should carry the same text.

`Run` has two places that report a wrong command line. `UnknownCommandText` looks for the first word that is not an option, and when no subcommand answers to it, returns a sentence that ends with `CommandList(app)`. Everything else comes out of the parser as a `CLI::ParseError`, and the handler prints its `what()` text, except that a missing command becomes "give a command: " and the same list.

Neither place measures how close what the user typed is to what the program knows. The information is at hand in both: the app holds the subcommands with their names, and each level of the app holds its options. The user is left to compare by eye, which is hardest exactly when the word looks almost right.

Three cases matter. The first is a mistyped command, which never reaches the parser. The second is a mistyped long option after a valid command, which should come back as `CLI::ExtrasError`. The third is a mistyped long option with no command at all, such as `--verison`. There the parser probably complains about the missing command before it complains about leftovers, so the handler replaces the text with the list and the typed option is not mentioned.

I need a measure of closeness. A plain edit distance counts two neighbouring letters in the wrong order as two changes, yet that is one of the most common slips. So `TypoDistance` counts an added, dropped or changed letter as one and a swap of neighbours as one too. It fills a small table, which is cheap for names this short, and it runs only once an error is certain.

The limit has to be tight. With a generous one, four-letter names all look alike, and a wrong suggestion is worse than none. `Suggestion` therefore accepts one slip in a word of fewer than six letters and two in a longer word. As closer names turn up it lowers the limit and forgets the farther ones. When two names are equally close, it offers both, joined with "or", since picking one by its position in the list would be a guess presented as knowledge.

Take `versoin`. Today the result is "'versoin' is not a kestrova-cli command; the commands are: " and the list. With the change, the word has seven letters, so the limit starts at two. The distance to `version` is one, because only the "o" and the "i" are swapped, and the same sentence goes on with "; did you mean 'version'?". A word such as `frobnicate` has ten letters, so a name of seven letters or fewer is skipped on length alone, and its message stays as it is unless some longer command happens to be near.

For an option, take `--quite` after a valid command. The handler prints the parser's text about an unexpected argument and the line that points to `--help`, and nothing about the spelling. `UnknownOptionHint` takes the arguments that the parser left over, strips the dashes and gets `quite`, five letters, so one slip is allowed. Swapping the last two letters gives `quiet`, and the text gains "; did you mean '--quiet'?". The dashes are passed in separately, so that they do not count towards the word's length and loosen the limit for short options.

The candidates for an option are the long names of the program itself and of the command that was parsed, because the program's own options are also accepted after the command. Both levels probably have their own `--help`, and without a check for duplicates `--hlep` would produce the same name twice with "or" between. `OptionNames` keeps each name once. It also leaves out options with an empty group, which is how CLI11 marks a hidden one, and `CommandNames` applies that same rule to commands, just as the list does today.

An option can also be spelled correctly and still be left over, for instance one that belongs to the command but stands before it. Asking whether the user meant the very thing they typed would be absurd, so `Suggestion` returns an empty string when the word is already among the names. An option written as `--quite=1` is cut at the equals sign before the comparison, since the value has nothing to do with the spelling. Short options are left alone: a single letter has no meaningful neighbour.

I attach the option hint to two errors only, the one for unexpected arguments and the one for a missing command. Other parse errors, such as a bad value, concern an option that the parser has recognised, and a spelling hint after them would send the user the wrong way. This is why the existing three-part condition for a missing command becomes a named boolean: it now decides both the replacement text and whether the leftovers are examined.

The hint goes at the end of the message, not before the list of commands. A script or a test that looks for the start of the sentence still finds it, and on a terminal the end is the part closest to the prompt. In the handler I extend `text` before it is printed, and that same variable feeds `CliUsageErrorJson`, so both outputs agree without further work. The status is still `kCliUsageStatus`, which is 2.

I considered running the closest command straight away. That is out of the question for a program that sends data to a device and has commands that probably change what it stores. I also considered keeping a hand-written table of common misspellings, but it would have to follow every new command and option, while the names the app already holds are always current.

Two limits are worth knowing. The distance works on bytes, so one accented letter in UTF-8 costs more than one plain letter, which is acceptable as long as the names are plain ASCII. A very long stray word, perhaps a path, never gets a table, because names whose length differs from it by more than the limit are skipped first. The only new include is `<cstddef>` for `std::size_t`; `std::min`, `std::max` and `std::find` come with `<algorithm>`, which is there already.

Tests should pin down `versoin` with its suggestion at the end and the old sentence in front, and `--quite` after a command naming `--quiet`. `--verison` alone should keep "give a command: " and then offer `--version`, which also confirms that the leftovers survive that parser error. A distant word should get no suggestion, `--hlep` should name `--help` once, and a correctly spelled but misplaced option should get none. With `--json`, the message should match the text on standard error, and the status should be 2 throughout.

@@ -8,6 +8,7 @@
 #include "scsi/DebugTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -28,11 +29,55 @@
     return int(it - order.begin());
 }
 
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
 std::string CommandList(CLI::App& app) {
     std::string list;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); }))
-        list += (list.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : CommandNames(app)) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// How many slips lie between two words: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t TypoDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// "; did you mean 'send'?" with the names nearest to a mistyped word, for the end of an error; empty when
+// none is near, or when the word is itself one of the names and so not mistyped.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    // One slip in a short word, two in a longer one: with more, unrelated short names would be offered.
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    std::string list;
+    for (const std::string& name : names) {
+        // The lengths alone can tell that two words are too far apart (a stray word may be a long path).
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > nearest) continue;
+        const std::size_t distance = TypoDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) list.clear();
+        nearest = distance;
+        list += (list.empty() ? "'" : " or '") + dashes + name + "'";
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 // The first word that is not an option names the command: say so when no command has that name.
@@ -43,7 +88,32 @@
         for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
             known = known || sub->check_name(word);
         if (known) return {};
-        return "'" + word + "' is not a kestrova-cli command; the commands are: " + CommandList(app);
+        return "'" + word + "' is not a kestrova-cli command; the commands are: " + CommandList(app) +
+               Suggestion(word, CommandNames(app), "");
+    }
+    return {};
+}
+
+// The long options, without their dashes, of the program and of the command that was parsed; each name
+// once (--help belongs to both).
+std::vector<std::string> OptionNames(CLI::App& app) {
+    std::vector<std::string> names;
+    std::vector<CLI::App*> levels = app.get_subcommands();
+    levels.insert(levels.begin(), &app);
+    for (const CLI::App* level : levels)
+        for (const CLI::Option* option :
+             level->get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+            for (const std::string& name : option->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// The suggestion for the first long option the parser left over that resembles a known one.
+std::string UnknownOptionHint(CLI::App& app) {
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string word = argument.substr(2, argument.find('=') - 2); // --name=value: the name
+        if (std::string hint = Suggestion(word, OptionNames(app), "--"); !hint.empty()) return hint;
     }
     return {};
 }
@@ -96,9 +166,12 @@
         std::string help = "kestrova-cli --help";
         auto parsed = app.get_subcommands();
         if (!parsed.empty()) help = "kestrova-cli " + parsed.front()->get_name() + " --help";
-        if (parsed.empty() && app.get_subcommands([](CLI::App* s) { return s->parsed(); }).empty() &&
-            dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
-            text = "give a command: " + CommandList(app);
+        const bool noCommand = parsed.empty() &&
+                               app.get_subcommands([](CLI::App* s) { return s->parsed(); }).empty() &&
+                               dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+        if (noCommand) text = "give a command: " + CommandList(app);
+        // The other errors are about an option the parser knows: its spelling is not the trouble.
+        if (noCommand || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) text += UnknownOptionHint(app);
         std::cerr << "kestrova-cli: " << text << "\n(" << help << " lists the options)\n";
         if (json) std::cout << CliUsageErrorJson(text) << "\n";
         return kCliUsageStatus;
